Step over, Step out and Run to cursor wait for a target address. Many programs end, or halt on an error, in a 1NNN jump to its own address, and if the program gets there first the target can no longer be reached. The machine then spins on that jump until somebody notices and breaks by hand.

When such a request is pending and the program reaches a jump to itself, pause there, drop the request and report the stop as a Break, since the target was not reached. Without such a request, these jumps must keep running as they do today.

StopTest handles a pending target by comparing addresses: it stops when pc equals s.until and StackPointer is at most s.untilDepth. If the program never gets there, no branch in the chain applies and the pass simply runs the instruction. That is right while the program may still arrive. It is wrong once the program sits on a 1NNN whose NNN is its own address, because that instruction changes nothing except ProgramCounter, and it sets ProgramCounter to the value it already has.

Take a Step over of a call at 0x200, with until at 0x202 and untilDepth at 0, where the subroutine at 0x206 consists of the word 0x1206. Today the pass at 0x206 compares 0x206 with 0x202, finds no step flag set, and lets the jump run. The next pass sees exactly the same values, so this repeats indefinitely. With the new branch, the first pass at 0x206 finds that the word's high digit is 1 and its low twelve bits are 0x206, which equals pc. The machine pauses at 0x206 before the jump runs.

I detect this by reading the instruction at pc, not by counting passes at one address or setting a time limit. A count would need a threshold and a new field in StopMarks, and it would also catch a key wait, which can stay at one address and still move on later. The word in memory gives a definite answer at once. I limit the test to the plain jump, because the target of a BNNN depends on registers and on the machine's jump rule, and a longer loop would need real analysis of the program.

The stop needs a reason, and s.untilReason is the wrong one: for Run to cursor it is Cursor, which means that the cursor's line was reached. Adding a value to StopReason would affect everything that interprets the enum, for a rare case. Break already stands for a pause that is not an arrival, so I use that. Stop itself sets until to -1, so continuing from there does not stop on the same jump again, and the program spins as it would without the debugger.

The branch goes last in the chain, so a breakpoint on the jump still reports Breakpoint, a finished step still reports Step, and a target that is the jump itself still reports untilReason when the depth allows it. If pc equals until but StackPointer is 3 with untilDepth 2, the pass falls through to the new branch and stops as a Break. The existing comment says that this case does not stop, so it needs a correction.

A request can also be made while the machine is already paused on such a jump. Suppose it stands at 0x210, which holds 0x1210, and the cursor is at 0x220. The first pass has resuming true, and I keep the rule that this pass runs the instruction. The jump executes once, resumeAt is already -1 by the next pass, and that pass stops at 0x210. Today the same request never ends.

The address comparison needs some care. ProgramCounter can lie above 0xFFF, where a 1NNN cannot point to itself. The word 0x1210 stored at 0x1210 leads to 0x210, so I compare pc with the low twelve bits and not the whole word with pc. Both bytes must also lie inside the machine's memory, so the check uses rules.memorySize and rejects a negative pc.

Tests should pin down the Step over case with its reason, stopAddress and cleared until, and the Run to cursor that starts on the jump and stops after one more instruction. They should also check that a self-jump with only a breakpoint elsewhere keeps running, that the word 0x1210 at 0x1210 does not stop, and that a breakpoint on the jump still reports Breakpoint. The run loops call StopTest before the instruction at ProgramCounter, and a pending until keeps requested set, so they need no change.

@@ -3,7 +3,8 @@
  * weighs pauses, breakpoints, steps and targets before an instruction; WatchBefore and WatchAfter
  * bracket one and compare watched values with a copy last seen. Each stop goes through Stop, which
  * drops pending requests and pauses the machine. The loop's flags are cached, so a changed mark
- * counts only after Rearm.
+ * counts only after Rearm. A target is given up, and the machine paused, where the program reaches
+ * a jump to itself: it would stay there for good and never come to the target.
  */
 #include "core/stops.h"
 
@@ -14,6 +15,20 @@
 
 namespace pw {
 namespace {
+
+// Whether the instruction at `pc` is a plain jump (1NNN) to its own address, the usual way for a
+// program to end. It changes nothing, so the program never leaves it by itself.
+bool JumpsToItself(const Machine& m, std::int32_t pc) {
+  // Both bytes of the instruction must lie in this machine's memory.
+  if (pc < 0 || pc >= m.rules.memorySize - 1) return false;
+  const int high = m.Memory[std::size_t(pc)];
+  const int low = m.Memory[std::size_t(pc) + 1];
+  const int word = high << 8 | low;
+  // Only the low twelve bits are the target: the word 0x1210 at 0x1210 leads to 0x210, away from
+  // itself.
+  const std::int32_t target = word & 0xFFF;
+  return word >> 12 == 0x1 && target == pc;
+}
 
 void Stop(Machine& m, StopReason reason) {
   StopMarks& s = m.stops;
@@ -127,7 +142,8 @@
     }
     return;
   }
-  // The first pass after a pause runs the instruction it stood at, breakpoint or not.
+  // The first pass after a pause runs the instruction it stood at, breakpoint or not. That holds
+  // for a jump to itself too: a target asked for there is given up one pass later.
   const bool resuming = s.resumeAt == pc;
   s.resumeAt = -1;
   s.Rearm();
@@ -139,7 +155,7 @@
     Stop(m, StopReason::Step);
   } else if (pc == s.until && m.StackPointer <= s.untilDepth) {
     // A deeper recursive call passing the same address runs on: with untilDepth 2, StackPointer 3
-    // does not stop.
+    // does not stop, unless the instruction here is a jump to itself (the last branch).
     Stop(m, s.untilReason);
   } else if (s.stepOne) {
     // Stepping from 0x200, this pass lets that instruction run; the next finds stepTaken and
@@ -147,6 +163,11 @@
     s.stepOne = false;
     s.stepTaken = true;
     s.Rearm();
+  } else if (!resuming && s.until >= 0 && JumpsToItself(m, pc)) {
+    // The target cannot be reached any more. Break, not untilReason: with until 0x202 and the
+    // program held at 0x206, neither the step nor the run to the cursor has arrived. Without a
+    // target the jump runs on, as it does outside the debugger.
+    Stop(m, StopReason::Break);
   }
 }
 
